os.execute(command) gives misleading results when the command does not succeed. The third result is the raw status word of the C library's system call, so a command that exits with 3 shows up as 768, and large exit codes do not even survive as positive numbers. A command killed by a signal is still reported as "exit". Scripts should get the command's real exit code after "exit", or the word "signal" and the signal number when a signal ended it. Success, execute() without a command, and failures to run anything should answer as they do today.

os_execute ends by handing the return value of std::system straight to luaL_execresult. On a POSIX platform that return value is not an exit code. It is a wait status, in which the exit code occupies the second byte and the low bits hold the number of a terminating signal. luaL_execresult is declared to give true, "exit" and 0 for a status of 0, the usual failure triple for -1, and otherwise nil, "exit" and the status. It does exactly what it promises, but the number it receives is the wrong one for a script.

Take os.execute("exit 3"). The shell exits with 3, so system returns 3 * 256, which is 768. The present line therefore gives nil, "exit", 768. A script that compares the third result with 3 never sees a match, although 3 is the code the command documents and the one a shell user would see.

The number type makes larger codes worse. lua_pushinteger keeps only the low 16 bits of its argument, because a number has 16 integer bits including the sign. For os.execute("exit 255") the status is 65280, and if luaL_execresult pushes it that way, as it probably does, the script reads -256. Every exit code from 128 up has this problem, since its shifted value no longer fits a signed 16-bit integer part.

Signals are lost in a different way. A shell that kills itself with signal 9 leaves a status of 9, and the script gets nil, "exit", 9. That claims the command exited with code 9, which did not happen. If the process also dumps core, another bit is set in the status, so signal 11 arrives as 139. The second result exists to tell these endings apart, yet it is always "exit".

The fix is to take the status apart with the macros from sys/wait.h before anything reaches the stack. I add a small struct, CommandEnd, with the word and the number, and a function, command_end, that fills it. WIFSIGNALED selects "signal" with WTERMSIG, which also leaves out the core dump bit. Anything else is "exit" with WEXITSTATUS. I do not add a third case for stopped processes, because system waits for the command to terminate and does not report stops.

The obvious shorter fix is to pass WEXITSTATUS(status) on to luaL_execresult. That would repair the exit codes, but it cannot express a signal, because that function's contract has only the word "exit". Worse, WEXITSTATUS of a signal status is normally 0, so a killed command would come back as a success. Since the signal case needs its own results anyway, I push all three values in one place, in push_command_end, so both kinds of ending follow the same rule.

Changing luaL_execresult itself is the other candidate. It is a shared helper with a documented contract that takes a status and reports it as given, and other library code may depend on that. The knowledge that this particular number is a wait status belongs to the function that calls system, so the decoding stays in the os library and no declaration elsewhere has to change.

The value -1 must be handled before decoding. It means that system could not create the child process or could not get its status, and errno says why. Read as a wait status, -1 would decode to nonsense. I therefore test for it first and still pass it to luaL_execresult, which answers nil, a message and the error number. Nothing runs between the system call and that test, so errno is intact. The branch for a command holding a zero byte, which sets EINVAL and passes -1, is not touched.

Success needs no special path. A status of 0 decodes to "exit" with 0, and push_command_end pushes true only for that exact pair, then "exit" and 0, which is what luaL_execresult gives for 0. A signal can never look like success because the status word itself is tested, not just the number. For exit code 255 the new code pushes 255, and since an exit code is at most 255, lua_pushinteger always holds it without loss.

One detail of the shell is worth remembering. When a program started by the shell dies from a signal, and the shell itself survives, the shell usually exits with 128 plus the signal number. Such a command is truthfully an exit with, say, 137, and the new code reports it that way. Today the same command gives the status 35072, which would wrap to -30464. Turning 137 back into a signal would be guesswork, because a program may also choose that exit code itself, so I leave it alone.

A script that has learned to divide the third result by 256 will notice the change, and so will one that expects "exit" after a kill. I accept that, because the present values depend on the layout of a status word and are already wrong for codes above 127. Nothing in the player opens this library, so only hosts that choose to open it are affected. The new struct holds a pointer to a string literal and an int, so it has no destructor to be skipped if a push raises an error and unwinds with longjmp.

A test should pin "exit 0" as true, "exit", 0, then "exit 3" as nil, "exit", 3, and "exit 255" as nil, "exit", 255, since the last one catches both the shift and the wrap. "kill -9 $$" should give nil, "signal", 9, because $$ is the shell that system waits for. A command with an embedded zero byte should still give nil, a message and the EINVAL number, and execute() without arguments should still give a boolean.

@@ -13,6 +13,10 @@
 //     number), never as errors. A name or command holding a zero byte
 //     cannot be handed over as given, so it fails with EINVAL instead of
 //     reaching the C library cut short.
+//   - The wait status that system returns never reaches a script as it is:
+//     execute gives the word "exit" and the exit code, or "signal" and the
+//     signal number. Both numbers are small, so they fit a number's 16
+//     integer bits, which a wait status does not always do.
 //   - The process stays in the "C" locale: setlocale answers for it and
 //     changes nothing.
 //   - Errors unwind with longjmp through these frames: nothing here owns
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "vorn5_fixmath.h"
@@ -44,6 +49,33 @@
   size_t len = 0;
   const char *text = luaL_checklstring(L, arg, &len);
   return std::strlen(text) == len ? text : nullptr;
+}
+
+// How a command run by system ended.
+struct CommandEnd {
+  const char *how;  // "exit" or "signal"
+  int code;         // the exit code, or the number of the signal
+};
+
+// Takes a wait status apart (not -1, which is no wait status). system
+// waits for the end of the command, so a status that names no signal is
+// an exit.
+CommandEnd command_end(int status) {
+  if (WIFSIGNALED(status)) return {"signal", WTERMSIG(status)};
+  return {"exit", WEXITSTATUS(status)};
+}
+
+// The three results for a command that ran: true for an exit with code 0,
+// else nil; then how it ended and the code.
+int push_command_end(lua_State *L, int status) {
+  const CommandEnd end = command_end(status);
+  if (status == 0)
+    lua_pushboolean(L, 1);
+  else
+    lua_pushnil(L);
+  lua_pushstring(L, end.how);
+  lua_pushinteger(L, end.code);
+  return 3;
 }
 
 int os_clock(lua_State *L) {
@@ -118,7 +150,9 @@
 }
 
 // execute(): whether a shell exists; execute(command): the C library's
-// system on it (running a command is this function's whole job).
+// system on it (running a command is this function's whole job), then how
+// the command ended. When system itself fails, or the command holds a zero
+// byte, the results are those of a C library failure.
 int os_execute(lua_State *L) {
   if (lua_isnoneornil(L, 1)) {
     lua_pushboolean(L, std::system(nullptr) != 0);
@@ -129,7 +163,9 @@
     errno = EINVAL;
     return luaL_execresult(L, -1);
   }
-  return luaL_execresult(L, std::system(command));
+  const int status = std::system(command);
+  if (status == -1) return luaL_execresult(L, status);  // errno tells why
+  return push_command_end(L, status);
 }
 
 // exit(code, close): true is success, false failure, a number its whole
